GameObject::Find can reach only the first child with a given name. When several siblings are called "Drop", a path has no way to address the second one or the most recently added one, so callers must walk children() by hand.

Let a step of a Find path carry a position among the children of that name. "Drop[1]" is the second "Drop", and "Drop[-1]" is the last. A position that no child fills gives nullptr. A child whose real name is "Drop[1]" must still win over the position reading, and plain paths and Child must behave as they do now.

Find consumes its path one step at a time. It cuts the text at the next slash, passes the piece before it to Child, and continues from whatever Child returns. Child returns the first entry of children_ whose name equals the text and which is not waiting to be destroyed. Any later sibling with the same name is therefore out of reach, and the comment above Find admits this: only the first match is searched, even if a later sibling holds the rest of the path.

Duplicate names are easy to get in this program. AddChild takes any name, and Engine::Instantiate places a clone beside its original when no parent is given. Paths, on the other hand, are how other parts of the program refer to objects: TransformAnimator finds its bones by path, and Engine::Find takes a path as well. Code that holds only a string has no means of naming the second of two equal siblings.

One alternative is to make Find backtrack, so that a plain name falls through to a later sibling when the first lacks the rest of the path. I decide against it. It helps only when the subtrees differ, and it does nothing for three identical "Drop" objects. It would also turn plain paths that give nullptr today into hits, which changes an answer that existing callers may depend on. An explicit position in the path states the choice and leaves plain paths as they are.

The position counts among live children of the same name, not among all siblings. A step like "Drop[1]" then keeps its meaning when an unrelated object is inserted in front. Counting starts at 0, as it does for SiblingIndex and the children() vector, so "Drop[0]" and "Drop" select the same object. Negative positions count from the end, because the newest object is usually the last child, and a caller would otherwise have to know how many exist.

Compatibility hinges on the order of the two readings. Nothing stops an object from really being named "Drop[1]", and Find reaches it today because the comparison is literal. I therefore keep the Child lookup first and read the brackets as a position only when it returns nullptr. Steps that resolve now resolve to the same child, and the new reading applies only where a step fails at present.

Take a parent with the children Drop, Knife, Drop, Drop in that order. Today Find("Drop[1]") passes the whole text to Child, no name matches, and the result is nullptr. With the change Child still fails first, and then the step splits into the name "Drop" and the position 1. The first Drop lowers the counter to 0, Knife does not match, and the second Drop, which is the third child, is returned.

For the same parent, Find("Drop[-1]") also gives nullptr today. With the change the scan runs from the back, the last Drop raises the counter from -1 to 0, and that object is returned. "Drop[3]" and "Drop[-4]" both run out of matches among the three and yield nullptr, which is the answer Find already uses for a missing object. The loop then stops because at is null, so a longer path such as "Drop[3]/Label" is safe too.

The parser should be strict. The step must end in a closing bracket, have a non-empty name before the last opening bracket, and hold one whole number that fits an int. std::from_chars suits this: it works on a string_view without copying, ignores the locale, accepts a leading minus but no plus or space, and reports overflow. I also check that it consumed every character, so "Drop[1x]", "Drop[]" and "[1]" are not positions and still end in nullptr unless a child bears exactly that name.

Children marked destroyPending_ are skipped by Child, and positions must skip them as well. Otherwise "Drop[0]" and "Drop" could disagree during the frame in which the first one is destroyed. To keep a single rule, I put the matching in one file-local helper and let Child ask it for position 0. The helper uses the public IsDestroyPending() and children(), so it needs no new member and the header stays as it is. Hidden children still count, since Child does not look at activity either.

Child itself stays literal. AdOverlay, for example, uses Child(name) to decide whether an object already exists, and treating brackets specially there could make it pick up a differently named object. Path() also keeps its output: it joins bare names and its text goes into warnings, so adding positions would alter messages that nobody asks to change. I note in a comment that equal siblings share a path, because a reader may now expect otherwise.

One consequence deserves attention. Engine::Find looks in the running scene and then among the objects kept across scenes. If a kept object is literally named "Drop[1]" and the scene holds two plain Drops, the scene now probably answers first. That combination is unlikely, and it follows from the existing precedence of the running scene, so I accept it.

Tests should pin down the example parent with positions 0, 1, 2, -1 and -3, and nullptr for 3 and -4. They should also cover a position in the middle of a longer path, a child literally named "Drop[1]" winning over the second Drop, the malformed steps, and Child("Drop[1]") returning nullptr when no child has that name. A case with a Drop that is pending destruction should show the remaining ones moving down by one position.

@@ -5,17 +5,62 @@
  * live: only a root with an engine counts, and detached objects collect components without any
  * notice. Adopting, attaching, showing, hiding and reparenting all lead to
  * NotifyComponentActivity, which limits Awake to once per script and pairs OnEnable with
- * OnDisable.
+ * OnDisable. Objects are looked up by paths of names, in which a step may also say which of several
+ * children with the same name is meant.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Script.h"
 #include "platform/scene/ClassRegistry.h"
 
 namespace cakery {
+
+namespace {
+
+// One step of a Find path that names a child and its position among the children of that name.
+struct PositionedStep {
+  std::string_view name;
+  int position = 0;  // from 0; a negative one counts from the end, so -1 is the last
+};
+
+// Reads "Drop[2]" as the name "Drop" and the position 2. Gives nothing unless the step has a name
+// and ends in brackets around one whole number.
+std::optional<PositionedStep> ParsePositionedStep(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* numberEnd = number.data() + number.size();
+  PositionedStep step;
+  step.name = text.substr(0, open);
+  auto [stop, error] = std::from_chars(number.data(), numberEnd, step.position);
+  // Stopping early means trailing text, as in "Drop[1x]".
+  if (error != std::errc{} || stop != numberEnd) return std::nullopt;
+  return step;
+}
+
+// The child at this position among those with the name, or nullptr if there are too few. Children
+// waiting to be destroyed are not counted; hidden ones are.
+GameObject* ChildAt(const GameObject& parent, std::string_view name, int position) {
+  auto matches = [name](const GameObject& c) { return c.name == name && !c.IsDestroyPending(); };
+  auto& children = parent.children();
+  if (position >= 0) {
+    for (auto& c : children)
+      if (matches(*c) && position-- == 0) return c.get();
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(**it) && ++position == 0) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -102,25 +147,31 @@
 }
 
 GameObject* GameObject::Child(std::string_view childName) const {
-  for (auto& c : children_)
-    if (c->name == childName && !c->destroyPending_) return c.get();
-  return nullptr;
+  // The name is taken literally here; only Find reads "Drop[1]" as a position.
+  return ChildAt(*this, childName, 0);
 }
 
 // Takes one name per turn: "a/b" looks up "a", then "b" below it. An empty path gives this object.
-// With duplicate names only the first match is searched, even if a later sibling holds the rest of
-// the path.
+// With duplicate names a plain step searches only the first match, even if a later sibling holds
+// the rest of the path. A position picks another one: "a[1]" is the second child named "a", and
+// "a[-1]" the last.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    at = at->Child(head);
+    const GameObject* next = at->Child(head);
+    // The literal name goes first, so an object really called "a[1]" stays reachable.
+    if (!next) {
+      if (auto step = ParsePositionedStep(head)) next = ChildAt(*at, step->name, step->position);
+    }
+    at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(at);
 }
 
+// Holds names without positions, so siblings with the same name share one path.
 std::string GameObject::Path() const {
   if (isRoot_) return "";
   std::string out = name;
